The isochronous packet fuzz target says that each completed frame is consumed at once, so that the next frame finds a slot, but that does not happen. Its sink asks to read a frame that nobody has processed, gets nothing, and leaves the frame complete in its slot. The processing and reading hand-overs are therefore not exercised, and the parser soon takes unread frames back. Completed frames should really go through processing and reading, and the target should fail when a hand-over goes wrong, a frame is left waiting, or one is lost for want of a consumer.

The sink's `frameCompleted` has a comment saying that the frame is consumed at once, but the code under it calls only `acquireSlot` with `SlotUse::Reading`. In the assembler's documented contract, reading takes the first slot in state `kSlotReady`, while a frame that has just been completed is in `kSlotComplete`. A slot reaches `kSlotReady` only when a processing hold on it is released, and the sink never takes such a hold. The acquire therefore returns null, the `if` body is skipped, and the call has no effect.

The harness does not hang or crash because of this, so the mistake is easy to miss. When the parser needs a slot and none is free, it may take back a complete one, and the loss goes into `FrameDrops::unprocessed`. `restart()` also frees every slot that no consumer holds, so the next input starts clean. What the target loses is coverage: the transitions from complete to processing, ready, reading and free are not run from this sink, although the comment claims that the frame is consumed.

Take a buffer whose packets carry three frame headers, far enough apart to count as frame starts. The second header completes the first frame and the third completes the second. With the present sink, the first frame stays in its slot with state 4 and the second frame ends in the other slot, also with state 4. There are only two slots, so the third frame can only be stored in a slot taken back from a complete frame, and `unprocessed` grows by one. With the new sink, the first slot goes through states 4, 3, 5, 2 and 0 inside the callback, the second does the same later, and the third frame finds a free slot.

The smallest repair would be to put a processing acquire and release in front of the existing reading pair and keep the null check. I don't want to stop there, because a tolerated null is exactly what hid the mistake. The harness runs on a single thread and consumes each frame before the callback returns, so it knows which slot must come back. `passThrough` therefore requires both `acquireSlot` and `releaseSlot` to return the slot that was passed to the sink, and requires the state after the release to be `kSlotReady` for processing and `kSlotFree` for reading. Anything else aborts, as the other checks in this target do.

Consuming later, after `feedIsoPackets` returns, is another option. It would miss most frames, because one input can complete more frames than the two slots hold. The callback is also where the existing code already calls `acquireSlot`, so the new calls enter the assembler from the same place. They only exchange slot states, so they fit the rule that the sink must not block.

One point depends on the parser. The slot must already be in `kSlotComplete` when the sink is called. That is probably so, because the driver wakes its frame-processing thread from the same notification, and that thread acquires with `SlotUse::Processing`. It is still worth confirming in the function that completes a frame, since the harness will now abort if the notification comes first. It does not matter whether the parser takes its next slot before or after the notification: with two slots and immediate consumption, the other slot is not held by a consumer in either case.

The drop counters then give a useful invariant. `noSlot`, `unprocessed` and `unread` all describe frames lost because consumers were holding slots or had not come for a frame, and neither can happen with this sink. `lostToConsumer` adds up these three, and the harness compares the sum before and after the feed. The assembler is static and its counters run for its whole life, so the comparison has to be with the earlier value and not with zero. An inequality test also stays correct if the unsigned sum wraps.

I leave `oversized` and `restarted` out of that sum on purpose. Packets may overlap, so a small buffer can deliver far more bytes than it holds, and a frame that outgrows its slot is then dropped legitimately. A frame that has begun but not finished when the next input restarts the assembler is also an ordinary loss. Counting either would turn valid inputs into false findings. The first value is read after `restart()`, so that only what the feed itself does is judged.

A last check looks at the slots once the feed is over. Each one must be `kSlotFree` or `kSlotFilling`, because any other state means that a frame is waiting for a consumer or that a hold was not given back. This catches what the counters cannot: a single completed frame left in state 4 is not a drop until somebody takes its slot. An input with no header passes easily, as no slot leaves those two states.

The input format stays as it is, so saved inputs keep their meaning. The check of `fed` against `claimed`, the `carryLength()` limit and the limit on `slot.fill` also stay. The case to pin down is a seed with at least three well-separated headers in successful packets inside the buffer, because it runs both slots through the whole cycle and then needs one of them again. A seed with exactly two headers is also worthwhile, since it completes one frame and exercises the final slot check.

@@ -1,6 +1,7 @@
 // Fuzz target: the packet table of a completed isochronous transfer, as the bus hands it
 // back: how many packets, and each packet's offset, length and status. Only packets wholly
-// inside the transfer buffer may reach the frame assembler.
+// inside the transfer buffer may reach the frame assembler. Every frame completed on the way
+// is processed and read at once, so none may be left waiting or lost for want of a consumer.
 //
 // Input: packet count (2 bytes, little-endian; more than a URB holds is allowed), buffer
 // size (2 bytes, at most the driver's isochronous buffer), then per packet its offset and
@@ -30,6 +31,19 @@
     return v;
 }
 
+// Takes `slot` for `use` and gives it back, which must leave it in state `after`. No other
+// slot may answer: frames are consumed one by one, so `slot` is the only one waiting.
+void passThrough(vxcam::FrameAssembler& assembler, vxcam::FrameSlot& slot, vxcam::SlotUse use,
+                 vxcam::FrameSlotState after) {
+    if (assembler.acquireSlot(use) != &slot) {
+        std::abort();
+    }
+    if (assembler.releaseSlot(use) != &slot || slot.state != after) {
+        std::abort();
+    }
+}
+
+// Stands in for the frame-processing thread and the read path.
 class Counter : public vxcam::FrameCompletionSink {
 public:
     vxcam::FrameAssembler* assembler = nullptr;
@@ -37,12 +51,29 @@
         if (slot.fill > vxcam::FrameAssembler::kFrameBufferSize) {
             std::abort();
         }
-        // Consumed at once, so that the next frame finds a slot.
-        if (assembler->acquireSlot(vxcam::SlotUse::Reading) != nullptr) {
-            assembler->releaseSlot(vxcam::SlotUse::Reading);
+        // Consumed at once, so that the next frame finds a slot. Only a processed frame can
+        // be read.
+        passThrough(*assembler, slot, vxcam::SlotUse::Processing, vxcam::kSlotReady);
+        passThrough(*assembler, slot, vxcam::SlotUse::Reading, vxcam::kSlotFree);
+    }
+};
+
+// Frames lost because a consumer held the slots or had not come for them yet. Oversized and
+// restarted frames are not among them: the input alone can cause those.
+uint32_t lostToConsumer(const vxcam::FrameDrops& drops) {
+    return drops.noSlot + drops.unprocessed + drops.unread;
+}
+
+// True when no slot holds a frame that is still to be processed or read, or is being so.
+bool allConsumed(vxcam::FrameAssembler& assembler) {
+    for (uint32_t i = 0; i < vxcam::FrameAssembler::kSlotCount; ++i) {
+        const int32_t state = assembler.slot(i).state;
+        if (state != vxcam::kSlotFree && state != vxcam::kSlotFilling) {
+            return false;
         }
     }
-};
+    return true;
+}
 
 }  // namespace
 
@@ -87,9 +118,15 @@
         buffer[i] = data[i % size];
     }
     assembler.restart();
+    // The assembler outlives the input, and its drop counters with it.
+    const uint32_t lostBefore = lostToConsumer(assembler.drops());
     const uint32_t fed = vxcam::feedIsoPackets(iso, buffer.get(), bufferSize, assembler);
     if (fed != claimed || assembler.carryLength() > vxcam::FrameAssembler::kCarrySize) {
         std::abort();
     }
+    // The sink keeps up with the parser, whatever the packets hold.
+    if (lostToConsumer(assembler.drops()) != lostBefore || !allConsumed(assembler)) {
+        std::abort();
+    }
     return 0;
 }
